A frame request can be answered with NO_SUCH_FRAME although the picture is merely not ready. This happens when the frame reference takes its hold successfully, but `get_frame` then reports `error_not_ready` while the FRAME is being prepared. Such a request should be treated as not ready, as it already is when taking the hold reports that error. Otherwise a client gives up on a frame that will exist shortly.

Two steps can find that a picture is missing. `load` takes the hold and, if that fails, compares `error` with `error_not_ready`: it returns `not_ready` on a match and `no_frame` otherwise. `send_frame` then asks the reference for the picture again through `get_frame(&error)`. It passes an error variable too, but never reads it: a null picture always gives `no_frame`. The cause is simply that the second step discards the reason it has just been given.

The second step can fail after the first has succeeded because `addref_frame` and `get_frame` are separate virtual functions. A derived reference may count its hold without loading anything, so that `get_frame` is the first call to notice that the picture is not ready. The difference matters to clients: the protocol has a wait flag on GET_FRAME which promises an answer when the picture is ready, and a separate NOT_READY code for requests that do not wait. The code that settles requests probably keeps a waiting request pending only when it gets `not_ready` back, so `no_frame` ends that wait for good.

Take a reference whose hold succeeds and whose `get_frame` returns null with `error` set to 10, the value of `error_not_ready`. At present `send_frame` returns `no_frame`; afterwards it returns `not_ready`. If `get_frame` returns null and leaves `error` at 0, or sets it to some other value such as 5, the result is `no_frame` both before and after. The result of `load` is the same for every error value, since it applies the same comparison as today.

I could repeat the conditional expression in `send_frame`, but two copies of this rule are how the steps would drift apart again. A small function, `refusal_for`, holds the comparison, and both steps return its result. It has to return the address of the existing `not_ready` object and not a copy, because the caller probably recognises that refusal by its address. Making `load` fetch the picture and hand it over would also avoid the second failure, but it would change how the two steps divide their work, which is more than this problem needs.

Trying again after `not_ready` is safe only if the failed attempt has left no trace on the connection. The null check comes before the message is built and before a descriptor is declared, so nothing has been sent at that point; I state this in the comment on `send_frame`, since retries now depend on it. The hold taken by `load` still has to be given back, and the existing cleanup for refused frames probably does that, which is worth checking. A test should use a reference whose `addref_frame` succeeds and whose `get_frame` first reports `error_not_ready`: a waiting request should get no answer until the picture is there and then a FRAME, and a request without the wait flag should get NOT_READY. A second case with another error value should still end in NO_SUCH_FRAME.

@@ -48,6 +48,13 @@
     return message;
 }
 
+// The refusal for a picture that the reference did not deliver. Only error_not_ready is told
+// apart, since a waiting request stays pending on not_ready; every other failure becomes no_frame.
+const refusal* refusal_for(long long error)
+{
+    return error == error_not_ready ? &not_ready : &no_frame;
+}
+
 // Loads and holds the frame. Null, or the refusal for the client.
 const refusal* load(vexa_video_frame_reference& reference, held_reference& held,
                     vexa_video_pending_request& request, unsigned long connection_id)
@@ -65,18 +72,19 @@
     if (held.holds_frame) {
         return nullptr;
     }
-    // Only error_not_ready is told apart; every other failure becomes no_frame.
-    return error == error_not_ready ? &not_ready : &no_frame;
-}
-
-// Null when the FRAME was sent.
+    return refusal_for(error);
+}
+
+// Null when the FRAME was sent. After a refusal nothing has been sent and the connection is as
+// before, so that a request that was not ready can be tried again.
 const refusal* send_frame(comm_socket_v4_client& connection, vexa_video_frame_reference& reference,
                           uint64_t request)
 {
     long long error = 0;
+    // A derived addref_frame need not load the picture, so "not ready" may show only here.
     const vexa_video_frame* picture = reference.get_frame(&error);
     if (picture == nullptr) {
-        return &no_frame;
+        return refusal_for(error);
     }
     frame message = describe(*picture, reference.reference_id);
     unique_fd descriptor;
